In the attribute test for entered values, checking several attributes of an unchanged screen requests and parses the whole detail screen again for each attribute. The two weights read after the net weight is entered, and the four values read after the refusals, should each come from a single read of the screen. The test should do less redundant work while keeping its present expectations.

The `row` helper calls `screen()` each time, which issues a GET for the detail screen and parses the answer, then searches the rows of the first attribute grid and returns a copy of one. Everything else in the parsed document is thrown away. A screen's description also covers its commands, controls, grids and trees, and the options of its list attributes, so building, serialising and parsing it is probably most of what such a check costs.

That cost is justified when a value has just been set, because the next read has to see the new state. It is wasted when several rows are checked with no request that changes anything in between. After "1,5" is entered for `WeightNeto`, the test reads that row and then `WeightBruto`, which takes two GETs for one state. After the refusals it reads `WeightNeto`, `Currency_ID`, `PriceMake` and `Name2` in succession, which takes four GETs for one state. With the screen kept in a local variable, each group needs one GET, so these six reads become two. The expected values stay the same: "1.500" and "3.000" for the first group, then "1.500", `kEur`, 2 and "Screw" for the second.

I separate the search from the fetch. A static `rowOf` takes a screen that is already parsed and returns the matching row, and `row` becomes `rowOf` applied to a fresh `screen()`. I don't want to cache the screen inside the fixture. A cache would have to be dropped after each request that can change the form, and `AfterUpdate` shows that setting one field can change another. One missed invalidation would let a check pass against an old state. With an explicit local variable, the test itself shows which state it is checking. I also leave the reads that follow a single `set` on `row`, since each of them has to fetch the state that its own `set` produced.

Lifetime needs some care. `rowOf` returns a reference into the document it is given, which avoids copying a row together with its options, but the caller must keep that document alive. The two local variables live to the end of the test, so they are safe. In `row` the document is a temporary, but the function returns `json` by value, so the row is copied before the temporary is destroyed at the end of the return statement. An unknown field still throws the same `runtime_error` with the field's name. I state the lifetime rule in the comment on `rowOf`, because a caller who binds its result from a temporary screen would get a dangling reference.

No new test is needed, as the existing expectations already pin the behaviour down. What matters is where each read happens: the first after the net weight is accepted, the second after the last refusal, when `Name2` has been given "забранено". Read any earlier, the second document could miss a value that a refused request had wrongly changed. Read there, it still catches one.

@@ -392,14 +392,16 @@
     }
 
     json screen() { return ok("GET", path(detail_)); }
-    // Fetches the whole screen on every call, so it reflects changes just made, and throws if the
-    // field has no row.
-    json row(const std::string& field) {
-        const json s = screen();
+    // Finds the row of `field` in a screen already fetched, and throws if the field has no row. The
+    // result refers into `s`, so `s` must outlive it.
+    static const json& rowOf(const json& s, const std::string& field) {
         for (const json& r : s["attributeGrids"][0]["rows"])
             if (r["field"] == field) return r;
         throw std::runtime_error("no attribute " + field);
     }
+    // Fetches the whole screen on every call, so it reflects changes just made. To check several
+    // rows of one state, fetch the screen once and use rowOf.
+    json row(const std::string& field) { return rowOf(screen(), field); }
     // A refused value still returns a status below 300, which `ok` accepts. The refusal shows only
     // as "ok": false.
     bool set(const std::string& field, const json& value) {
@@ -469,9 +471,10 @@
 TEST_F(AttributeScreensTest, EnteredValuesAreConvertedAndEventsSeen) {
     // The comma decimal "1,5" is accepted and shown with the screen's format.
     EXPECT_TRUE(set("WeightNeto", "1,5"));
-    json neto = row("WeightNeto");
-    EXPECT_EQ(neto["text"], "1.500");
-    EXPECT_EQ(row("WeightBruto")["text"], "3.000");  // changed by the screen's AfterUpdate
+    const json weighed = screen();
+    EXPECT_EQ(rowOf(weighed, "WeightNeto")["text"], "1.500");
+    // The gross weight is changed by the screen's AfterUpdate.
+    EXPECT_EQ(rowOf(weighed, "WeightBruto")["text"], "3.000");
 
     EXPECT_TRUE(set("Currency_ID", kEur));
     EXPECT_EQ(row("Currency_ID")["text"], "EUR");
@@ -487,10 +490,12 @@
     EXPECT_FALSE(set("Currency_ID", kRoot));
     EXPECT_FALSE(set("PriceMake", "7"));
     EXPECT_FALSE(set("Name2", "забранено"));  // cancelled by the screen
-    EXPECT_EQ(row("WeightNeto")["text"], "1.500");
-    EXPECT_EQ(row("Currency_ID")["value"], kEur);
-    EXPECT_EQ(row("PriceMake")["value"], 2);
-    EXPECT_EQ(row("Name2")["value"], "Screw");
+    // Fetched after the last refusal, so it would show a change made by any of them.
+    const json kept = screen();
+    EXPECT_EQ(rowOf(kept, "WeightNeto")["text"], "1.500");
+    EXPECT_EQ(rowOf(kept, "Currency_ID")["value"], kEur);
+    EXPECT_EQ(rowOf(kept, "PriceMake")["value"], 2);
+    EXPECT_EQ(rowOf(kept, "Name2")["value"], "Screw");
     // A JSON null clears a list value and is accepted.
     EXPECT_TRUE(set("Currency_ID", nullptr));
     EXPECT_TRUE(row("Currency_ID")["value"].is_null());
